ChildProcess::pause does not pause the server under test. Its signal reaches only the watcher process, so the server keeps reading and answering, and a test that relies on a silent peer proves little. Once pause(true) returns, the server must have stopped, unless it has already ended, and pause(false) must let it run on. Repeated calls must be harmless, and so must a call made straight after start. Stopping a paused server must still end it, as must the death of the test while the server is paused. If the watcher cannot fork the server, it must exit without signalling anything.

The fault lies in whose process id the object holds. In start, pid_ receives the result of a fork whose child goes into watch, and watch forks a second time to get the server. So pid_ names the watcher, while the server's id exists only in the watcher's local variable server. pause sends SIGSTOP or SIGCONT to pid_ as if that were the program, so it freezes the watcher and leaves the server alone.

Suppose the watcher is process 500 and the server is process 501. Under the present lines, pause(true) sends SIGSTOP to 500. Process 501 never gets a signal and goes on reading its sockets. pause(false) then sends SIGCONT to 500, which wakes a watcher that had nothing to do in the meantime. From the server's side, neither call has happened.

This matters because the interface promises that a paused program reads nothing meanwhile, and the engine's TLS test calls pause(true) and later pause(false) on a server. Such a test probably wants a peer whose receive buffer fills up. With a server that still drains its socket, it can pass without ever reaching the condition it is meant to cover.

There is a second consequence. The watcher exists so that the server ends when the test dies, and it relies on prctl to receive SIGTERM at that moment. That signal is blocked and picked up by sigwait, which a stopped process cannot return from. If the test dies while the server is supposedly paused, the SIGTERM stays pending on a frozen watcher and the server runs on with nobody to end it.

The test could signal the server directly if it knew the id, and the watcher could report it through a pipe. However, ChildProcess has only pid_ and logPath_ to keep things in, and its declaration should stay as it is. A remembered id would also be risky: the watcher reaps the server, and after that the number may belong to another process. The watcher is the parent, so in its hands the id stays valid until it calls waitpid itself. That makes the watcher the right place to send the signal from.

Putting both processes into one process group and signalling the group would be shorter, but it would still freeze the watcher together with the server and keep the problem of the dying test. I therefore let the watcher relay the request. pause sends SIGUSR1 to ask for a stop and SIGUSR2 to ask for a resume, and the watcher turns these into SIGSTOP and SIGCONT for the server. Two named constants make the meaning plain where the signals are used.

A relay adds a delay that a direct kill would not have, so pause needs an answer before it returns. Without one, a test could write to the server before the stop took effect. Two quick calls could also be handled in the wrong order if both requests were pending at once. The watcher answers by raising SIGSTOP on itself once the server's state is settled. pause waits for that with waitid and then sends SIGCONT, which puts the watcher back to work. This needs no extra descriptor or member.

For a stop request, the watcher first waits until the server really has stopped, because kill only sends the signal. Both waits use WNOWAIT, which leaves the child's state in place. That is what makes a second pause(true) harmless: a server that is already stopped still satisfies the wait, whereas a wait that consumed the state would block forever. The waits also accept a child that has ended, so pausing a server that has already exited returns, and the watcher can still be reaped by stop afterwards. An interrupted wait is repeated on EINTR, which brings in the cerrno header.

The watcher's single sigwait has to become a loop, and SIGCHLD needs more care there. At present any SIGCHLD is taken to mean that the server has ended, and the watcher goes into a blocking waitpid. Once the server is really stopped, the kernel also sends SIGCHLD for the stop. The present logic would then sit in waitpid and never act on a later SIGTERM. In the loop, SIGCHLD leads to waitpid with WNOHANG, and the watcher exits only if that call does not return 0. A server that has merely stopped or resumed makes it return 0, and the loop continues.

SIGTERM keeps its meaning, but the wake-up has to move. stop currently sends SIGCONT to pid_ with the remark that a paused program must wake to end, yet that again reaches only the watcher. The watcher now sends SIGTERM and then SIGCONT to the server before it reaps it. The order means that the termination request is already pending when the server wakes. Because this happens in the watcher, it covers both stop and the death of the test. A server that was never paused also gets the SIGCONT, whose default action does nothing to a running process.

Startup needs attention because the default action of SIGUSR1 is to terminate the process. The watcher currently blocks its signals as its first step, which leaves a short gap after fork. A pause(true) sent right after start could kill the watcher in that gap. I block the set in start before forking, so the child inherits the blocked mask, and I restore the caller's previous mask afterwards, before the check that throws when fork fails. The server's child branch already unblocks the same set before it runs the program, so the server does not inherit blocked request signals.

One neighbouring weakness becomes more dangerous with a relay. If the second fork fails, server is -1, and kill with -1 addresses every process the user may signal. Today that can happen with SIGTERM, and a relayed pause would add SIGSTOP. The watcher should exit with status 1 straight after a failed fork, because it has nothing to watch. The start then probably fails through the port wait, as it does for any server that never comes up.

Two limits remain. If the test is killed in the short interval while the watcher is stopped to give its answer, the watcher stays frozen. That interval lasts only until pause sends SIGCONT, whereas today it lasts for the whole pause. Also, the stop goes to the one process that the watcher launched, as SIGTERM already does, so helper processes that a server forks for itself are not paused.

A test should start a small program that appends to its log at short intervals, call pause(true), and check that the log no longer grows until pause(false). It should also call pause(true) twice, pause straight after start, pause a program that has already exited, and call stop while paused, each with a time limit so that a lost answer shows up as a failure. For processes 500 and 501, pause(true) now sends SIGUSR1 to 500, 501 gets SIGSTOP, and the call returns once 501 has stopped. The existing TLS test still has to be checked, since it now meets a server that is truly silent, which is what it appears to ask for.

@@ -2,12 +2,14 @@
  * Runs server programs for tests and wraps each one in a LocalServer that owns a private folder
  * under /tmp. start forks a watcher, which forks again and execs the program with stdout and
  * stderr in a log file. stop signals the watcher, which passes SIGTERM on to the program and reaps
- * it. LocalServer fills a config template, launches the program, and polls until its port accepts
+ * it. pause asks the watcher as well, which stops or wakes the program and then answers.
+ * LocalServer fills a config template, launches the program, and polls until its port accepts
  * and, if asked, until its log shows a given text. It removes the folder when it goes. As root,
  * asUser and giveFolderTo let servers that refuse root run as another user.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,18 +27,51 @@
 
 namespace {
 
+// Only the watcher knows the server's pid, so the test cannot stop or wake the server itself.
+// With these two signals it asks the watcher to do so.
+constexpr int pauseRequest = SIGUSR1;
+constexpr int resumeRequest = SIGUSR2;
+
+// The signals the watcher takes with sigwait. start blocks them before it forks, so none can
+// reach the watcher while the default action still applies.
+sigset_t watcherSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGCHLD, pauseRequest, resumeRequest})
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Waits until a child is stopped or has ended. WNOWAIT leaves that state in place, so a child
+// that was stopped before counts too, and one that has ended can still be reaped later.
+void awaitStopOrEnd(pid_t child)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the watcher: stops or wakes the server, then answers the test.
+void relayPause(pid_t server, bool paused)
+{
+    kill(server, paused ? SIGSTOP : SIGCONT);
+    // kill only sends the signal, and the test must not go on while the server can still read.
+    if (paused)
+        awaitStopOrEnd(server);
+    // The answer is that the watcher stops itself; ChildProcess::pause waits for this and wakes
+    // the watcher again.
+    raise(SIGSTOP);
+}
+
 // A server that drops its privileges loses a parent-death signal, so a small watcher
 // stands between the test and the server: when the test dies, even by SIGKILL or a
 // time-out, the watcher gets the signal and takes the server down with it.
 [[noreturn]] void watch(pid_t test, const std::vector<char*>& args, const std::string& logPath)
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGCHLD);
-    // Both signals are blocked before anything else, so neither can be lost before sigwait picks
-    // it up synchronously.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // The watcher inherits these signals blocked from start, so none can be lost before sigwait
+    // picks it up synchronously.
+    const sigset_t signals = watcherSignals();
     // The kernel sends the watcher SIGTERM when the test process dies, however it dies.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the test died between fork and prctl, the watcher was already reparented and would never
@@ -44,6 +79,10 @@
     if (getppid() != test)
         _exit(1);
     const pid_t server = fork();
+    // Without a server there is nothing to watch, and a kill with pid -1 would go to every
+    // process the user may signal.
+    if (server < 0)
+        _exit(1);
     if (server == 0) {
         // The blocked mask survives exec, so the server unblocks first to start with normal signal
         // handling.
@@ -57,15 +96,25 @@
         _exit(127);
     }
     int received = 0;
-    // SIGCHLD means the server ended on its own; SIGTERM comes from stop or from the test's death
-    // and is passed on.
-    sigwait(&signals, &received);
-    if (received == SIGTERM)
-        kill(server, SIGTERM);
     int status = 0;
-    // Reaping the server before exiting leaves no zombie behind.
-    waitpid(server, &status, 0);
-    _exit(0);
+    for (;;) {
+        sigwait(&signals, &received);
+        if (received == pauseRequest || received == resumeRequest) {
+            relayPause(server, received == pauseRequest);
+        } else if (received == SIGTERM) {
+            // SIGTERM comes from stop or from the test's death and is passed on. A paused server
+            // must wake to act on it.
+            kill(server, SIGTERM);
+            kill(server, SIGCONT);
+            // Reaping the server before exiting leaves no zombie behind.
+            waitpid(server, &status, 0);
+            _exit(0);
+        } else if (waitpid(server, &status, WNOHANG) != 0) {
+            // SIGCHLD also comes when the server is only stopped or woken, and then waitpid
+            // returns 0. Here the server ended on its own and has just been reaped.
+            _exit(0);
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +130,16 @@
     args.push_back(nullptr);
     // The pid is taken before forking so the watcher can compare it with its own parent.
     const pid_t test = getpid();
+    // The watcher begins with its signals blocked, so a request sent right after start waits for
+    // it instead of killing it.
+    const sigset_t signals = watcherSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
     pid_ = fork();
     if (pid_ == 0)
         watch(test, args, logPath);
+    // The test gets its own mask back, also when fork failed.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + argv[0]);
 }
@@ -92,8 +148,8 @@
 {
     if (pid_ <= 0)
         return;
+    // The watcher also wakes a paused program when it passes this on, so that it can end.
     kill(pid_, SIGTERM);
-    kill(pid_, SIGCONT); // a paused program must wake to end
     int status = 0;
     waitpid(pid_, &status, 0);
     // Resetting to -1 makes a second stop, or the destructor after stop, do nothing.
@@ -102,8 +158,14 @@
 
 void ChildProcess::pause(bool paused)
 {
-    if (pid_ > 0)
-        kill(pid_, paused ? SIGSTOP : SIGCONT);
+    if (pid_ <= 0)
+        return;
+    // pid_ is the watcher and not the program, so the watcher is asked to stop or wake it.
+    kill(pid_, paused ? pauseRequest : resumeRequest);
+    // The watcher stops itself when the request is done, or has ended because the program has.
+    // SIGCONT then sends it back to waiting for signals.
+    awaitStopOrEnd(pid_);
+    kill(pid_, SIGCONT);
 }
 
 std::string ChildProcess::log() const
